The web request tests leave gaps. The screen keeps just the table id, so nothing notices when the message or code of a reply is misread. Error statuses and unusable bodies are tried with a form POST but not with a GET, and an unreachable host is not tried. Nothing covers a reply that arrives after its screen was deactivated, and the form test ignores two of its three values. Please cover these cases, along with replies whose fields are missing or oddly typed, so that a regression in any of them fails here.

The weak point is the screen the tests use. Its routine awaits an optional TableReply and, when there is one, copies reply->table_id into tableId. TableReply also has message and code, but the routine drops both. The form test scripts a reply with code 200 and table_id "77", yet it can compare only the "77". If code came back as 0, that test would still pass.

The failure test has a similar hole. Its table has three rows: a 500, a 304 and a 200 whose body does not parse. The test scripts the reply for "POST" and loads with a user_id field, so each row goes through WebRequest::postForm. The screen takes the WebRequest::get branch when fields is empty, and no failure ever goes down that branch. The two calls probably share most of their code, but the screen relies on both, so both should be checked.

In the form test, the names of all three fields are compared, but only the value of token is. The values sent for user_id and boot_value are "5" and "10.5". A mistake that swapped or emptied either value would go unnoticed, because the form would still have three entries with the right names. Two more comparisons against the peer's record close that gap.

I start with the screen. It gets message and code next to tableId, each starting at a value that no scripted reply contains: "unchanged" for the text and -1 for the number. The routine fills all three when the reply has a value. The failure test can then check that all three kept their starting values, which is a stronger statement than checking tableId alone.

I also move the task out of the routine into a member named call. A local task disappears with the coroutine, so a test cannot ask it anything once the routine has ended. As a member, it tells the failure test two things: the task did not fail, and its result is an empty optional. That is the contract WebRequest documents, and it differs from a task that throws at the co_await. The routine still awaits the same task, so its behaviour does not change.

For the failures, I add a method column and build the rows in a loop over "GET" and "POST". The test passes method to setReply and sends either no fields or the user_id field. The alternative is a second test function for GET with its own copy of the rows, but two lists of expected log lines would drift apart over time. With the loop, a new row covers both methods at once, and the row name says which method broke.

I add one more body to that table: a JSON array holding "private-detail", sent with status 200. It differs from the invalid JSON row because the text parses, but it is not an object. records::parse refuses anything that is not an object, so the screen should stay untouched and the log should contain "RES_Check + table: the reply is not a JSON object". The existing loop over the captured lines also checks that the array's text does not appear in any of them.

Successful replies need a table of their own, because the interesting part is what reaches the record. Take the body {"message":"ok","code":"200","table_id":77}, where the number and the text have swapped types. Under the present lines a test could see only that tableId is "77". Under the new lines it also sees message as "ok" and code as the integer 200. The record header promises this leniency: text members accept numbers, and number members accept numeric text.

The second example is {"code":200}. The reply is an object, so the optional has a value and the screen applies it. tableId goes from "unchanged" to empty, message becomes empty too, and code becomes 200. With the present screen, only the emptied tableId would show, which looks much like a reply that was read badly. With code alongside it, the test pins down that a missing key keeps the record's default while the rest of the reply is still used.

The third row gives message an object where text is expected. The documented rule is that one odd field never costs the whole reply, so message should be empty while code is 200 and table_id is "9". I give this row status 201, which also covers a success other than 200. The header counts 200 to 299 as success, so the 304 row in the failure table and this row now sit on either side of that range's upper end.

An unreachable host is another failure that the header names and the present rows do not try. I do not want a fixed port in the test, since something could be listening on it. Instead the test starts a second PeerProcess, keeps its baseUrl() and stops it before sending a GET there. The wording of the reason probably depends on the platform, so I compare only the screen's own prefix, "RES_Check + table: ". The test also requires that the routine finishes and leaves tableId alone.

The last case is a screen deactivated while its request is pending. startRoutine runs the routine up to its first wait, and no events are processed before setActive(false), so the reply cannot have arrived yet and the test needs no delay. The routine must have stopped at that point. The test then pumps until call is done and checks that the result really holds table_id "9". Without that check, the test could pass simply because nothing ever came back.

After that I step two more frames before looking at the screen. A pending task resumes its routine in the routine phase of a frame, so a routine wrongly left alive would need a frame to do its damage. finished must still be false and tableId must still be "unchanged". I deactivate the object rather than destroy it, because the test has to read the screen afterwards.

The existing checks all stay: the same three failure bodies, the same expected log texts and the same search for "private-detail". The comment above the screen's starting value becomes plural, since it now describes three members, and the introductory comment mentions the cases it did not cover before. Everything new relies on documented behaviour of the peer fixture, the routine handle, the task and the record parser, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * recorded and what a screen did with the reply. A screen routine awaits a request whose result is
  * an optional record and applies it only when it has a value. The deployment settings point to the
  * peer and carry the API token, which the requests send as a header. Failures come back as an
- * empty result plus a log line that gives the status or reason without the reply's text.
+ * empty result plus a log line that gives the status or reason without the reply's text. Also
+ * checked are replies with missing or oddly typed fields, a host that cannot be reached, and a
+ * reply that arrives after its screen was deactivated.
  */
 #include "LogCapture.h"
 #include "PeerProcess.h"
@@ -37,20 +39,26 @@
 // A screen's routine: posts, then applies the reply only when there is one.
 class Screen : public engine::Cloneable<Screen> {
 public:
-    // A value no reply contains, so a test can tell whether the screen was written to.
+    // Values no reply contains, so a test can tell whether the screen was written to.
+    QString message = "unchanged";
+    int code = -1;
     QString tableId = "unchanged";
     bool finished = false;
+    // The latest request, kept here so that a test can look at its result after the routine ended.
+    engine::Task<std::optional<TableReply>> call;
 
     // A GET when there are no fields.
     engine::Routine load(QString url, net::FormFields fields) {
         // url and fields are taken by value, so the coroutine keeps its own copies while it waits
         // for the reply.
-        const engine::Task<std::optional<TableReply>> call =
-            fields.empty() ? core::WebRequest::get<TableReply>(url, "RES_Check + table")
-                           : core::WebRequest::postForm<TableReply>(url, fields, "RES_Check + table");
+        call = fields.empty() ? core::WebRequest::get<TableReply>(url, "RES_Check + table")
+                              : core::WebRequest::postForm<TableReply>(url, fields, "RES_Check + table");
         const std::optional<TableReply> reply = co_await call;
-        if (reply)
+        if (reply) {
+            message = reply->message;
+            code = reply->code;
             tableId = reply->table_id;
+        }
         // Set with or without a reply, which shows that a failure lets the routine run to its end.
         finished = true;
     }
@@ -96,6 +104,7 @@
         const net::FormFields fields{{"user_id", "5"}, {"token", "a+b c&d=e"}, {"boot_value", "10.5"}};
         load(core::Configuration::url(core::Endpoints::TeenPattiGettablemaster), fields);
         QCOMPARE(m_screen->tableId, QStringLiteral("77"));
+        QCOMPARE(m_screen->code, 200);
 
         const Json rec = m_peer.httpRecords().at(0);
         QCOMPARE(str(rec["contentType"]), std::string("application/x-www-form-urlencoded"));
@@ -103,9 +112,11 @@
         const Json& form = rec["urlencoded"];
         QCOMPARE(form.size(), std::size_t(3));
         QCOMPARE(str(form[0]["name"]), std::string("user_id"));
+        QCOMPARE(str(form[0]["value"]), std::string("5"));
         QCOMPARE(str(form[1]["name"]), std::string("token"));
         QCOMPARE(str(form[1]["value"]), std::string("a+b c&d=e"));
         QCOMPARE(str(form[2]["name"]), std::string("boot_value"));
+        QCOMPARE(str(form[2]["value"]), std::string("10.5"));
     }
 
     void aGetCarriesTheTokenAndNoBody() {
@@ -114,6 +125,7 @@
         // The path ends in the id, and the empty field list makes the screen use GET.
         load(core::Configuration::url(core::Endpoints::GameTournamentPrizes) + "12", {});
         QCOMPARE(m_screen->tableId, QStringLiteral("12"));
+        QCOMPARE(m_screen->code, 200);
         const Json rec = m_peer.httpRecords().at(0);
         QCOMPARE(str(rec["method"]), std::string("GET"));
         QCOMPARE(str(rec["headers"]["token"]), ApiToken.toStdString());
@@ -121,35 +133,113 @@
         QCOMPARE(str(rec["bodyText"]), std::string());
     }
 
+    void repliesAreReadFieldByField_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("tableId");
+        QTest::newRow("number and text swapped")
+            << 200 << QByteArray(R"({"message":"ok","code":"200","table_id":77})") << "ok" << 200 << "77";
+        // Still a reply, so the screen takes the record's defaults for what is missing.
+        QTest::newRow("missing fields") << 200 << QByteArray(R"({"code":200})") << "" << 200 << "";
+        // The odd field costs only itself, and a status of 201 is as good as 200.
+        QTest::newRow("201 with a field of the wrong type")
+            << 201 << QByteArray(R"({"message":{"text":"ok"},"code":200,"table_id":"9"})") << "" << 200
+            << "9";
+    }
+    void repliesAreReadFieldByField() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(int, code);
+        QFETCH(QString, tableId);
+        m_peer.setReply("POST", "/api/rummy/status", {{"status", status}, {"text", body.toStdString()}});
+        load(core::Configuration::url(core::Endpoints::GameRummyStatus), {{"user_id", "5"}});
+        QCOMPARE(m_screen->message, message);
+        QCOMPARE(m_screen->code, code);
+        QCOMPARE(m_screen->tableId, tableId);
+    }
+
     void failuresLeaveTheScreenAsItWas_data() {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("logged");
-        // The body is 28 bytes long, and the log may give that size but not the content.
-        QTest::newRow("500") << 500 << QByteArray(R"({"message":"private-detail"})")
-                             << "RES_Check + table: HTTP 500 Internal Server Error, body of 28 bytes";
-        // The body would parse and holds a table_id of 9, so the screen stays unchanged only
-        // because the status is refused.
-        QTest::newRow("304 is not a success here")
-            << 304 << QByteArray(R"({"table_id":"9"})") << "RES_Check + table: HTTP 304";
-        // A status of 200 is not enough: a reply that does not parse counts as a failure too.
-        QTest::newRow("invalid JSON")
-            << 200 << QByteArray("private-detail") << "RES_Check + table: the reply is not a JSON object";
+        for (const char* method : {"GET", "POST"}) {
+            // The body is 28 bytes long, and the log may give that size but not the content.
+            QTest::addRow("%s, 500", method)
+                << method << 500 << QByteArray(R"({"message":"private-detail"})")
+                << "RES_Check + table: HTTP 500 Internal Server Error, body of 28 bytes";
+            // The body would parse and holds a table_id of 9, so the screen stays unchanged only
+            // because the status is refused.
+            QTest::addRow("%s, 304 is not a success here", method)
+                << method << 304 << QByteArray(R"({"table_id":"9"})") << "RES_Check + table: HTTP 304";
+            // A status of 200 is not enough: a reply that does not parse counts as a failure too,
+            // and so does one that parses into something other than an object.
+            QTest::addRow("%s, invalid JSON", method)
+                << method << 200 << QByteArray("private-detail")
+                << "RES_Check + table: the reply is not a JSON object";
+            QTest::addRow("%s, JSON array", method)
+                << method << 200 << QByteArray(R"(["private-detail"])")
+                << "RES_Check + table: the reply is not a JSON object";
+        }
     }
     void failuresLeaveTheScreenAsItWas() {
+        QFETCH(QString, method);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, logged);
         LogCapture log;
-        m_peer.setReply("POST", "/api/rummy/status", {{"status", status}, {"text", body.toStdString()}});
-        load(core::Configuration::url(core::Endpoints::GameRummyStatus), {{"user_id", "5"}});
+        m_peer.setReply(method, "/api/rummy/status", {{"status", status}, {"text", body.toStdString()}});
+        net::FormFields fields;
+        if (method == "POST")
+            fields.emplace_back("user_id", "5");
+        load(core::Configuration::url(core::Endpoints::GameRummyStatus), fields);
         QVERIFY(m_screen->finished);
+        QCOMPARE(m_screen->message, QStringLiteral("unchanged"));
+        QCOMPARE(m_screen->code, -1);
         QCOMPARE(m_screen->tableId, QStringLiteral("unchanged"));
+        // The failure is an empty result, not a failed task, which would throw in the routine.
+        QVERIFY(!m_screen->call.isFailed());
+        QVERIFY(!m_screen->call.result().has_value());
         QVERIFY2(log.contains(logged), qPrintable(log.all().join('\n')));
         // Looks through each captured line, so the reply's text may not turn up in some other
         // message either.
         for (const QString& line : log.all())
             QVERIFY2(!line.contains("private-detail"), qPrintable(line));
+    }
+
+    void anUnreachableHostCountsAsAFailure() {
+        // A second peer, stopped again, leaves an address where nothing listens.
+        PeerProcess gone;
+        QVERIFY2(gone.start(), qPrintable(gone.lastError()));
+        const QString url = gone.baseUrl() + "/api/rummy/status";
+        gone.stop();
+        LogCapture log;
+        load(url, {});
+        QVERIFY(m_screen->finished);
+        QCOMPARE(m_screen->tableId, QStringLiteral("unchanged"));
+        // The reason may be worded differently per platform, so only the screen's part is compared.
+        QVERIFY2(log.contains("RES_Check + table: "), qPrintable(log.all().join('\n')));
+    }
+
+    void aReplyAfterDeactivationIsDropped() {
+        m_peer.setJsonReply("/api/rummy/status", {{"code", 200}, {"table_id", "9"}});
+        const QString url = core::Configuration::url(core::Endpoints::GameRummyStatus);
+        const engine::RoutineHandle handle =
+            m_screen->startRoutine(m_screen->load(url, {{"user_id", "5"}}));
+        // No events have been processed since the start, so the reply is still to come.
+        QVERIFY(handle.isRunning());
+        m_screen->gameObject()->setActive(false);
+        QVERIFY(!handle.isRunning());
+        // The request itself goes on and gets its reply, but no routine is left to apply it.
+        QVERIFY(GameTime::pumpUntil([this] { return m_screen->call.isDone(); }));
+        QVERIFY(m_screen->call.result().has_value());
+        QCOMPARE(m_screen->call.result()->table_id, QStringLiteral("9"));
+        GameTime::stepFrames(2);
+        QVERIFY(!m_screen->finished);
+        QCOMPARE(m_screen->tableId, QStringLiteral("unchanged"));
     }
 
 private:
